Turning the mouse wheel over one of the program's windows counts as pressing a mouse button, so each wheel step asks for the watched window to come forward. X reports wheel steps as presses of buttons 4 to 7, and the press check accepts any button, both in core events and in the input extension's events. Someone who scrolls in the game can therefore have the status window raised over it. Wheel steps in either direction, vertical or horizontal, should no longer count as presses. The ordinary buttons, the thumb buttons and touches must keep bringing the window back.

WindowRecall exists so that a modal box or the status window does not stay lost behind a minimise. A mouse button pressed on any of the program's windows brings it back: restored, raised, and active unless it takes no focus. The decision about what counts as a press lies in isPress. For a core event it looks only at the type, and XCB_BUTTON_PRESS is enough to return true. For an event of the input extension it compares the opcode and the event type, and kXiButtonPress or kXiTouchBegin is enough. Neither branch asks which button it was.

That matters because X has no separate wheel event in the core protocol. A step of the wheel arrives as a press of button 4 or 5, and a horizontal step as button 6 or 7. The input extension reports smooth scrolling through motion events, but the server also emits button presses with those same numbers for clients that select them. So a wheel step passes isPress on either path, and the filter probably queues a recall for it just as it does for a click. One flick of the wheel is several such presses.

The effect is worst for the status window, which stands beside the game for the whole run. The recall function checks only that the window is visible and then calls bringForward, so scrolling in the game can raise the status window over the very place the user is reading. Scrolling is not a sign that someone is looking for a lost window, whereas a click is. The intended trigger is a mouse button, so the wheel is an accident of the protocol and not a wanted case.

I settle this in isPress rather than in recall or at the point where the recall is queued. By the time recall runs, only the widget is known and the event is gone. The button number is also stored differently in the two kinds of event, and isPress already tells them apart. A small predicate, isWheelStep, holds the range 4 to 7 for both paths, so that they cannot drift apart.

For core events the number is easy to get, since xcb_button_press_event_t has a detail member. For the extension's events, xcb_ge_generic_event_t names only the event type and leaves the rest as padding. The xcb binding for the input extension has a proper type, but it belongs to a separate library, and I do not want a new build dependency for one field. The existing code already takes the two event numbers from XI2.h as constants, so I describe the first fields of the device event in the same spirit: a struct, XiDeviceEventHead, that ends at detail. That field sits at byte 16 on the wire, and a static_assert holds the struct to it. It ends at byte 20, well inside the 32 bytes that every X event has, so the read is safe once the opcode and the event type have matched.

Touches need care. In a touch event the detail field is the id of the touch, not a button, and the ids are simply counted up. If the wheel check applied to both event types, a touch whose id happens to be 5 would be ignored, which would be a puzzling fault on a touch screen. The check therefore applies only to kXiButtonPress, and kXiTouchBegin stays a press whatever its detail holds.

The excluded range has to be closed at both ends. Buttons 1 to 3 are the ordinary ones, and buttons 8 and 9 are usually the thumb buttons, which are real presses and should still recall the window. Testing for anything above 3 would lose them.

Take a core press with detail 5, one step down. At present isPress returns true because the type matches; with the wheel check it returns false. An extension event with the matching opcode, event type 4 and detail 4 likewise goes from true to false. A core press with detail 1 gives true before and after, and so does an extension event of type 18 with detail 5, since that is a touch.

A test should feed the filter core presses with details 1, 3, 8 and 9 and expect a recall, then details 4 to 7 and expect none. The extension path needs a server that has the extension, because isPress returns false when inputOpcode_ is 0. There the pair worth pinning down is a button press and a touch that both carry detail 5: the first must be ignored and the second must recall the window. The handling of window activation needs no change, because turning the wheel does not in itself activate a window.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,26 @@
 constexpr std::uint16_t kXiButtonPress = 4;
 constexpr std::uint16_t kXiTouchBegin = 18;
 
+// The buttons as which the X server reports a wheel's steps (up, down, left, right), in core events
+// and in the input extension's alike. A mouse's thumb buttons are numbered after them.
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
+
+// The beginning of the input extension's press and touch events (XI2.h), as far as it is read here:
+// xcb's generic event names the fields only up to the event's type, and the extension's own binding
+// is a library apart.
+struct XiDeviceEventHead {
+    std::uint8_t responseType;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType;
+    std::uint16_t deviceId;
+    std::uint32_t time;
+    std::uint32_t detail; // the button's number, or the touch's id
+};
+static_assert(offsetof(XiDeviceEventHead, detail) == 16, "must match the layout on the wire");
+
 // The major opcode that marks the input extension's events; 0 without the extension or without X11.
 std::uint8_t inputExtensionOpcode()
 {
@@ -31,6 +52,12 @@
     const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
         xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), nullptr), &std::free);
     return reply && reply->present ? reply->major_opcode : 0;
+}
+
+// Whether a pressed button is really a step of the wheel: who scrolls is not looking for a lost window.
+bool isWheelStep(std::uint32_t button)
+{
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
 }
 
 void recall(QWidget& window)
@@ -63,12 +90,20 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const auto type = event->response_type & 0x7f; // the high bit marks a sent event
     if (type == XCB_BUTTON_PRESS)
-        return true;
+        return !isWheelStep(static_cast<const xcb_button_press_event_t*>(message)->detail);
     if (type != XCB_GE_GENERIC || inputOpcode_ == 0)
         return false;
-    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-    return generic->extension == inputOpcode_ &&
-           (generic->event_type == kXiButtonPress || generic->event_type == kXiTouchBegin);
+    const auto* head = static_cast<const XiDeviceEventHead*>(message);
+    if (head->extension != inputOpcode_)
+        return false;
+    switch (head->eventType) {
+    case kXiButtonPress:
+        return !isWheelStep(head->detail);
+    case kXiTouchBegin: // the detail is the touch's id here, which may equal a wheel button's number
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool WindowRecall::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
